When _Load is given a name that no file in the data folder answers to, the line on standard error only says that there is no such map in that folder. A mistyped name, a name in the wrong letter case and a wrong data path all produce the same sentence, so the user has to go and look in the folder. The line should say when the folder itself cannot be listed, with the system's reason, and otherwise name a few maps there with nearly the same name. It should still begin as it does today, and the map stays empty.

The lookup in FileOf tries two candidates, the name with ".txt" appended and the name as given, and returns an empty path when neither is a regular file. _Load then reports "no map", the name, "in" and the folder, and returns. By that point the cause is lost. FileOf passes an error_code to is_regular_file but never looks at it, so a missing folder, a forbidden folder and a folder without that one map all end as the same empty path.

That matters because the getters cannot tell the caller anything more. The library's contract is that a failed load leaves the empty map and one line on standard error, so this line is the only place where a cause can appear. The names are also easy to get wrong: "Map-00023-0" has a run of zeros that is hard to count by eye, and its capital letter matters on a case-sensitive file system.

Take a data folder "maps" that holds Map-00023-0.txt and Map-00024-0.txt, and a call that asks for "Map-0023-0", one zero short. Today the message is "no map Map-0023-0 in maps". With the new behaviour it is "no map Map-0023-0 in maps; close to it: Map-00023-0, Map-00024-0". The first is one inserted character away, the second needs that insertion and one replacement, so they come in that order.

The other example is a wrong folder. With the data path set to "mapz", which does not exist, a request for "Map-00023-0" gives "no map Map-00023-0 in mapz" today, which sends the reader hunting for a map that is not the problem. The new line continues with ": the folder cannot be listed, " and the text of the system's error, typically "No such file or directory" on Linux. The same branch covers a data path that points at a file and a folder without read permission, because opening the directory_iterator fails in each of those cases.

I considered testing the folder with is_directory first, but that only answers yes or no and would still miss a folder that exists and cannot be read. Listing the folder is needed for the close names anyway, so its error_code is the more precise source and saves a second query. I use the iterator constructor and increment with an error_code. After a failure the iterator equals the end iterator, so the loop stops, and a listing problem becomes part of the report instead of an exception leaving a function with C linkage.

I also considered loading the closest match, or ignoring case in FileOf itself. Both would change which map a call gets, and a tool that converts the wrong map without complaint is worse than one that stops. The lookup therefore keeps its two candidates and their order, and the similarity only feeds the message. The search runs only after FileOf has returned an empty path, so a load that finds its file does no directory listing.

For closeness I use the usual edit distance, counting characters inserted, dropped or replaced, with upper and lower case treated as equal. "map-00023-0" is then at distance 0 from Map-00023-0, which puts the case mistake first. A plain prefix comparison would be shorter, but it fails on a missing zero, since everything after the gap is shifted. One row of the table is enough, because each cell depends only on the row above and the cell to its left.

The limit needs some care. Two changes is generous for an eleven-character name but meaningless for a two-character one, where any other two-character name would qualify. So the limit is the smaller of kMaxNameDistance and a third of the length of the requested name. "Map-0023-0" has ten characters and gets the full 2, while "ab" gets 0 and only matches a name that differs in case. The message holds at most three names, which keeps it readable in a folder of numbered maps where many neighbours are one digit away.

The names offered have to be ones that the caller can pass back. A file ending in ".txt" is therefore shown without that ending, and any other file under its full name, which mirrors the two candidates in FileOf. Subdirectories are skipped because FileOf accepts regular files only. I also run each candidate through IsPlainName, which rejects names containing a backslash among others, so that the report does not recommend a name that would be refused. It rejects an empty name too, which helps with the next point.

On Windows, turning a path into an 8-bit string can throw when a file name has no form in the current code page. One such file in the folder must not turn an ordinary missing map into an escaping exception. NameOf catches std::system_error and returns an empty string, and the candidate is then dropped. Leaving it out is also correct in substance, since the interface takes 8-bit strings and the caller could not ask for that file.

The candidates go into a std::set of distance and name, trimmed to three entries as it grows. This settles two details at once. Directory order is unspecified, and the set makes the output depend only on the folder's contents, by distance and then alphabetically. When both "A" and "A.txt" exist, they give the same pair and appear once. The default of "." for an empty data path now has to be the same in the lookup, the listing and the message, so it moves to one small DataFolder function.

The plugin passes only names and a folder and reads the getters, so nothing changes for it beyond the text on standard error. A test should capture that stream and check four situations: one dropped zero, a name in the wrong case on a case-sensitive file system, a folder with nothing similar, where the line is exactly as it is today, and a folder that does not exist. In all four _GetBoardSize should still return 0. The system's own wording differs between platforms, so the last check should compare only the part before it.

@@ -1,12 +1,18 @@
 // The native map library: one loaded map of the older format, answered cell by cell.
 #include "tools/map_exchange/lib/MapExchangeLib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/map_exchange/lib/LegacyMap.h"
 
@@ -35,11 +41,13 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+/// The folder the maps are in: the configured one, else the working folder.
+std::string DataFolder() { return State().dataPath.empty() ? std::string(".") : State().dataPath; }
+
 /// The file a name reads: "<name>.txt", else the name as given; empty when neither is a file.
 std::filesystem::path FileOf(const std::string& name)
 {
-    const std::filesystem::path folder = State().dataPath.empty() ? std::filesystem::path(".")
-                                                                  : std::filesystem::path(State().dataPath);
+    const std::filesystem::path folder = DataFolder();
     std::error_code error;
     for (const std::filesystem::path& candidate : {folder / (name + ".txt"), folder / name}) {
         if (std::filesystem::is_regular_file(candidate, error)) {
@@ -47,6 +55,74 @@
         }
     }
     return {};
+}
+
+/// The names a report about a missing map offers: how many at most, and how many characters away.
+constexpr std::size_t kMaxCloseNames = 3;
+constexpr std::size_t kMaxNameDistance = 2;
+
+/// Characters to insert, drop or replace to turn one name into the other; upper and lower case are equal.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto fold = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(from[i]) == fold(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name _Load takes for a file of the data folder; empty when it has no 8-bit form.
+std::string NameOf(const std::filesystem::path& file)
+{
+    try {
+        return (file.extension() == ".txt" ? file.stem() : file.filename()).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// The names in the data folder closest to `name`, nearest first, separated by commas; empty when none is
+/// close. `error` is set when the folder cannot be listed.
+std::string CloseNames(const std::string& name, std::error_code& error)
+{
+    const std::size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+    std::set<std::pair<std::size_t, std::string>> found;
+    std::filesystem::directory_iterator entry(DataFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::string candidate = entry->is_regular_file(ignored) ? NameOf(entry->path()) : "";
+        const std::size_t distance = NameDistance(name, candidate);
+        if (IsPlainName(candidate) && distance <= limit) {
+            found.emplace(distance, candidate);
+            if (found.size() > kMaxCloseNames) {
+                found.erase(std::prev(found.end()));
+            }
+        }
+    }
+    std::string names;
+    for (const auto& [distance, candidate] : found) {
+        names += (names.empty() ? "" : ", ") + candidate;
+    }
+    return names;
+}
+
+/// The report about a name no file answers to: the folder's fault when it has one, else the close names.
+std::string DescribeMissing(const std::string& name)
+{
+    const std::string line = "no map " + name + " in " + DataFolder();
+    std::error_code error;
+    const std::string names = CloseNames(name, error);
+    if (error) {
+        return line + ": the folder cannot be listed, " + error.message();
+    }
+    return names.empty() ? line : line + "; close to it: " + names;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& text)
@@ -88,7 +164,7 @@
     }
     const std::filesystem::path path = FileOf(name);
     if (path.empty()) {
-        Report("no map " + name + " in " + (state.dataPath.empty() ? std::string(".") : state.dataPath));
+        Report(DescribeMissing(name));
         return;
     }
     std::string text;
